The compound files that these tests build have the simplest valid layout. Each stream's sectors follow one another, each directory entry hangs off the right of the one before, and all streams sit at the top. A reader that ignored the links, or searched inside storages, could pass the positive tests, although real files need neither assumption to hold. I want tests that read decks with out-of-order sectors and a two-sided directory tree, decks with presentations embedded in storages, and short streams whose chain loops, leaves the table or ends early. Existing tests must keep their files and expectations.

The purpose of these tests is to show that slide times come out of a compound file by following its links. The weak spot is in how `BuildCompound` makes its files. The `place` lambda appends the pieces of a stream one after another and gives each sector a link to the very next sector number. A reader that took the start sector and read straight on would get the same bytes as one that looked up every link.

The directory has the same weakness. In the loop over `streams`, every entry gets the following entry as its right neighbour, and the `entry` lambda always writes `kFree` at 0x44, the left link. The comment there calls it a lopsided tree. No file built this way has an entry that can be reached only through a left link, so a reader that forgot that side would still find every stream.

There is also no way to describe a storage. Each item of `streams` becomes an entry of type 2 whose child is `kFree`, and the root's child is simply entry 1. The class that reads these files promises to look only at streams at the top of the directory. That promise matters for a document with an embedded presentation, whose inner streams carry the same names as a presentation's own.

Finally, the image remembers `firstSector` for regular streams only, and `SetFat` writes only to the main allocation table. Streams under 4096 bytes live in the mini stream, with a table of their own, and a test has no handle on that table. The mini chain therefore needs its own first-sector map and its own setter, so that a test can break it as easily as a regular one.

I could write a second builder for the awkward files, but then the header, the allocation table and its list sectors would exist twice and could drift apart. I prefer to give `BuildCompound` a third parameter, `CompoundLayout`, whose default is `InOrder`. The calls that pass only streams, or streams and a shift, keep their meaning and keep getting the straight layout.

For the scattered layout I choose chains that run backwards instead of a random shuffle. A backwards chain is deterministic, needs no seed, and puts every link of a chain longer than one sector somewhere other than the next sector. Take a 9000-byte stream laid first with 512-byte sectors, which needs 18 sectors. Today it starts at sector 0, and the links go from 0 to 1 and so on until 17 holds `kEnd`. Under `Scattered` it starts at sector 17, the links go 17 to 16 and down, and sector 0 holds `kEnd`. `InOrder` still gives exactly the first arrangement.

The present code cuts streams into sectors twice: once in `place`, and once in the branch for short streams with a unit of 64 bytes. Reversing both by hand would double the arithmetic that can go wrong. A single function, `LayChain`, takes the unit size, the list of sectors and the table, and serves both cases. A 300-byte stream becomes five mini sectors, the last one holding 44 bytes and zero padding, which is also how the present branch pads it.

For the directory I collect the entries first and link them afterwards, because a left or right link can only be set once the siblings are known. `LinkSiblings` either strings them along the right side, as now, or sorts them and puts the middle one on top. The sort puts the shorter name first and then compares upper case, as the format orders names. I want that order even though the reader may well walk the whole tree, because a test file should also be valid for a reader that searches by comparison.

With five streams named `Pictures`, `Current User`, `PowerPoint Document`, `SummaryInformation` and `DocumentSummaryInformation`, the present chain starts at `Pictures` and goes right four times. Balanced, `SummaryInformation` is on top, `Current User` is on its left with `Pictures` further left, and `DocumentSummaryInformation` is on its right with `PowerPoint Document` on that entry's left. Both streams that a presentation needs are then behind a left link. Six entries with the root also take two 512-byte directory sectors, so the directory's own chain is exercised too.

To express storages I let a name such as `Embedded/Current User` mean a stream inside a storage. The slash is not allowed in a compound file's names, so it cannot clash with a real one, and the parameter type stays as it is. Storage entries come after all the stream entries. That keeps the entry numbers of the streams unchanged, which matters because a test may address a directory entry by its position.

An empty stream is one corner where the result differs slightly. The present branch gives it the next free mini sector as its start, whereas an empty chain now gives `kEnd`, which is what `place` already returns for empty data. The streams I pass in the new tests are not empty. I think this is the more correct value in any case, since a stream without sectors has no first one.

The scattered test should use slides that all have different times, so that a piece read out of place cannot go unnoticed. Twenty slides advance after 1 to 20 seconds, and the expected list is those numbers in order. I run it with the document short enough for the mini stream and again padded past 4096 bytes, in both sector sizes, and assert which side of the limit each document falls on. The straight layout is read beside the scattered one, so a failure shows whether the layout is to blame.

The storage test needs three situations. A presentation that waits 2 seconds and carries an embedded one with other times must still give 2. A word processing file with the same embedded presentation must give "this format keeps no slide times". A storage that is itself called `PowerPoint Document` must give that phrase as well, because the reader asks for a stream of that name. I run all three in both layouts, since the search goes through different links in each.

For broken mini chains I use a short deck whose document takes more than four mini sectors. Linking the fourth sector back to the second makes a loop, linking the third to 5000000 leaves the table, and ending the chain at the third makes it too short. In each case the stream cannot be read whole while the file's tables remain sound, so I expect "its slide list cannot be read". The same deck, unbroken, is read first, so that the failures can only come from the changed link.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -46,8 +48,8 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 
-// A compound file of top-level streams, laid out as Office lays it out:
-// streams under 4096 bytes in the mini stream, the rest in sectors of
+// A compound file, its streams at the top or in storages, laid out as Office
+// does: streams under 4096 bytes in the mini stream, the rest in sectors of
 // their own, the allocation table listed in the header and, past 109 of
 // its sectors, in a chain of further list sectors. Where each thing went is
 // kept, so a test can break it.
@@ -56,76 +58,132 @@
     uint32_t sectorSize = 512;
     std::vector<uint32_t> fatSectors;
     std::vector<uint32_t> difatSectors;
-    std::map<QString, uint32_t> firstSector;  // regular streams only
+    std::vector<uint32_t> miniFatSectors;
+    std::map<QString, uint32_t> firstSector;      // regular streams only
+    std::map<QString, uint32_t> firstMiniSector;  // streams in the mini stream only
     uint32_t directorySector = 0;
 
     qsizetype Offset(uint32_t sector) const { return static_cast<qsizetype>((sector + 1) * sectorSize); }
-    void SetFat(uint32_t sector, uint32_t value) {
+    void SetFat(uint32_t sector, uint32_t value) { SetLink(fatSectors, sector, value); }
+    void SetMiniFat(uint32_t sector, uint32_t value) { SetLink(miniFatSectors, sector, value); }
+    // Sets the link of `sector` in the table that the sectors `table` hold.
+    void SetLink(const std::vector<uint32_t>& table, uint32_t sector, uint32_t value) {
         const uint32_t perSector = sectorSize / 4;
-        qToLittleEndian<quint32>(value,
-                                 bytes.data() + Offset(fatSectors[sector / perSector]) + 4 * (sector % perSector));
+        qToLittleEndian<quint32>(value, bytes.data() + Offset(table[sector / perSector]) + 4 * (sector % perSector));
     }
 };
 
-CompoundImage BuildCompound(const std::vector<std::pair<QString, QByteArray>>& streams, uint16_t shift = 9) {
+// How the parts of a compound file lie. InOrder: the sectors of a stream
+// follow one another, and the directory's entries hang off each other's
+// right. Scattered: the chains of the streams, the mini stream's table and
+// the directory run backwards through the file, and the directory is a
+// balanced tree, so that only the links lead from one part to the next.
+enum class CompoundLayout { InOrder, Scattered };
+
+struct DirectoryEntry {
+    QString name;
+    uint8_t type = 0;  // 1 a storage, 2 a stream, 5 the root
+    uint32_t left = kFree;
+    uint32_t right = kFree;
+    uint32_t child = kFree;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Links the entries `siblings` of one storage into a tree; returns its top.
+// A balanced tree is sorted as the format sorts names: the shorter first,
+// those of one length by their upper case.
+uint32_t LinkSiblings(std::vector<DirectoryEntry>& directory, std::vector<uint32_t> siblings, CompoundLayout layout) {
+    if (siblings.empty()) return kFree;
+    const bool balanced = layout == CompoundLayout::Scattered;
+    if (balanced) {
+        std::sort(siblings.begin(), siblings.end(), [&](uint32_t a, uint32_t b) {
+            const QString& one = directory[a].name;
+            const QString& other = directory[b].name;
+            return one.size() != other.size() ? one.size() < other.size() : one.toUpper() < other.toUpper();
+        });
+    }
+    const auto top = siblings.begin() + (balanced ? static_cast<qsizetype>(siblings.size() / 2) : 0);
+    directory[*top].left = LinkSiblings(directory, {siblings.begin(), top}, layout);
+    directory[*top].right = LinkSiblings(directory, {top + 1, siblings.end()}, layout);
+    return *top;
+}
+
+// Lays `data` into new sectors of `size` bytes after those in `sectors`,
+// chained in `table`; returns them in the order of the chain.
+std::vector<uint32_t> LayChain(const QByteArray& data, uint32_t size, CompoundLayout layout,
+                               std::vector<QByteArray>& sectors, std::vector<uint32_t>& table) {
+    std::vector<uint32_t> chain(static_cast<size_t>((data.size() + size - 1) / size));
+    std::iota(chain.begin(), chain.end(), static_cast<uint32_t>(sectors.size()));
+    if (layout == CompoundLayout::Scattered) std::reverse(chain.begin(), chain.end());
+    sectors.resize(sectors.size() + chain.size());
+    table.resize(sectors.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QByteArray sector = data.mid(static_cast<qsizetype>(i * size), size);
+        sector.append(static_cast<qsizetype>(size) - sector.size(), '\0');
+        sectors[chain[i]] = sector;
+        table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : kEnd;
+    }
+    return chain;
+}
+
+// A stream named "Storage/Stream" lies in a storage, which is made for it.
+CompoundImage BuildCompound(const std::vector<std::pair<QString, QByteArray>>& streams, uint16_t shift = 9,
+                            CompoundLayout layout = CompoundLayout::InOrder) {
     CompoundImage image;
     image.sectorSize = 1u << shift;
     const uint32_t size = image.sectorSize;
     const uint32_t perSector = size / 4;
     std::vector<QByteArray> sectors;
     std::vector<uint32_t> fat;
-    // Lays `data` into new sectors chained in the table; returns the first.
-    const auto place = [&](const QByteArray& data) -> uint32_t {
-        if (data.isEmpty()) return kEnd;
-        const auto first = static_cast<uint32_t>(sectors.size());
-        for (qsizetype at = 0; at < data.size(); at += size) {
-            QByteArray sector = data.mid(at, size);
-            sector.append(static_cast<qsizetype>(size) - sector.size(), '\0');
-            sectors.push_back(sector);
-            fat.push_back(static_cast<uint32_t>(sectors.size()));
-        }
-        fat.back() = kEnd;
-        return first;
-    };
-
-    QByteArray miniStream;
-    QByteArray miniFat;
-    QByteArray directory;
-    const auto entry = [](const QString& name, uint8_t type, uint32_t right, uint32_t child, uint32_t start,
-                          uint32_t length) {
+    const auto place = [&](const QByteArray& data) { return LayChain(data, size, layout, sectors, fat); };
+    const auto firstOf = [](const std::vector<uint32_t>& chain) { return chain.empty() ? kEnd : chain.front(); };
+
+    std::vector<QByteArray> miniSectors;
+    std::vector<uint32_t> miniFat;
+    std::vector<DirectoryEntry> directory;
+    const auto entry = [](const QString& name, uint8_t type, uint32_t left, uint32_t right, uint32_t child,
+                          uint32_t start, uint32_t length) {
         QByteArray bytes(128, '\0');
         for (int i = 0; i < name.size(); ++i) qToLittleEndian<quint16>(name[i].unicode(), bytes.data() + 2 * i);
         qToLittleEndian<quint16>(static_cast<quint16>(2 * (name.size() + 1)), bytes.data() + 0x40);
         bytes[0x42] = static_cast<char>(type);
-        qToLittleEndian<quint32>(kFree, bytes.data() + 0x44);
+        qToLittleEndian<quint32>(left, bytes.data() + 0x44);
         qToLittleEndian<quint32>(right, bytes.data() + 0x48);
         qToLittleEndian<quint32>(child, bytes.data() + 0x4C);
         qToLittleEndian<quint32>(start, bytes.data() + 0x74);
         qToLittleEndian<quint32>(length, bytes.data() + 0x78);
         return bytes;
     };
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const auto& [name, data] = streams[i];
-        uint32_t start = kEnd;
-        if (data.size() < 4096) {
-            start = static_cast<uint32_t>(miniStream.size() / 64);
-            for (qsizetype at = 0; at < data.size(); at += 64)
-                miniFat += U32(at + 64 < data.size() ? start + static_cast<uint32_t>(at / 64) + 1 : kEnd);
-            miniStream += data;
-            miniStream.append((64 - miniStream.size() % 64) % 64, '\0');
-        } else {
-            start = place(data);
-            image.firstSector[name] = start;
-        }
-        // The entries hang off each other's right: a lopsided tree, but a tree.
-        directory += entry(name, 2, i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree, kFree, start,
-                           static_cast<uint32_t>(data.size()));
-    }
-    const uint32_t miniStart = place(miniStream);
-    const uint32_t miniFatStart = place(miniFat);
-    directory.prepend(entry(QStringLiteral("Root Entry"), 5, kFree, streams.empty() ? kFree : 1, miniStart,
-                            static_cast<uint32_t>(miniStream.size())));
-    image.directorySector = place(directory);
+    std::vector<uint32_t> top;  // the entries at the directory's top
+    std::map<QString, std::vector<uint32_t>> storages;
+    directory.push_back({QStringLiteral("Root Entry"), 5});
+    for (const auto& [name, data] : streams) {
+        const bool isShort = data.size() < 4096;
+        const uint32_t start = firstOf(isShort ? LayChain(data, 64, layout, miniSectors, miniFat) : place(data));
+        (isShort ? image.firstMiniSector : image.firstSector)[name] = start;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        (slash < 0 ? top : storages[name.left(slash)]).push_back(static_cast<uint32_t>(directory.size()));
+        directory.push_back({name.mid(slash + 1), 2, kFree, kFree, kFree, start, static_cast<uint32_t>(data.size())});
+    }
+    // The storages come last: the streams keep the numbers of their order.
+    for (const auto& [name, inside] : storages) {
+        const uint32_t child = LinkSiblings(directory, inside, layout);
+        top.push_back(static_cast<uint32_t>(directory.size()));
+        directory.push_back({name, 1, kFree, kFree, child, 0, 0});
+    }
+    QByteArray miniStream;
+    for (const QByteArray& sector : miniSectors) miniStream += sector;
+    QByteArray miniTable;
+    for (const uint32_t next : miniFat) miniTable += U32(next);
+    directory[0].start = firstOf(place(miniStream));
+    directory[0].length = static_cast<uint32_t>(miniStream.size());
+    directory[0].child = LinkSiblings(directory, top, layout);
+    image.miniFatSectors = place(miniTable);
+    QByteArray entries;
+    for (const DirectoryEntry& e : directory)
+        entries += entry(e.name, e.type, e.left, e.right, e.child, e.start, e.length);
+    image.directorySector = firstOf(place(entries));
 
     // The table covers every sector, its own and its lists' included.
     uint32_t fatCount = 0;
@@ -172,8 +230,8 @@
     header.replace(0x2C, 4, U32(fatCount));
     header.replace(0x30, 4, U32(image.directorySector));
     header.replace(0x38, 4, U32(4096));
-    header.replace(0x3C, 4, U32(miniFatStart));
-    header.replace(0x40, 4, U32(static_cast<uint32_t>((miniFat.size() + size - 1) / size)));
+    header.replace(0x3C, 4, U32(firstOf(image.miniFatSectors)));
+    header.replace(0x40, 4, U32(static_cast<uint32_t>(image.miniFatSectors.size())));
     header.replace(0x44, 4, U32(difatCount > 0 ? image.difatSectors[0] : kEnd));
     header.replace(0x48, 4, U32(difatCount));
     for (int i = 0; i < 109; ++i)
@@ -370,6 +428,37 @@
         expected);
     // No slide at all: nothing to show.
     EXPECT_EQ(TimesOf(Presentation({})), List({}));
+}
+
+// Only the links say where a stream goes on and where the directory holds
+// its entry: a file that lies backwards reads like one in order.
+TEST_F(SlideTimesPpt, AScatteredFileReadsLikeOneInOrder) {
+    // Each slide has a time of its own, so that a piece out of place shows.
+    std::vector<QByteArray> slides;
+    std::vector<SlideTime> expected;
+    for (int second = 1; second <= 20; ++second) {
+        slides.push_back(Slide(1000 * second, kAutoAdvance));
+        expected.push_back(second);
+    }
+    // The document in the mini stream, then in sectors of its own.
+    for (const qsizetype padTo : {0, 5000}) {
+        const OneSave deck = Presentation(slides, padTo);
+        ASSERT_EQ(deck.document.size() < 4096, padTo == 0);
+        for (const uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+            SCOPED_TRACE(::testing::Message() << "padded to " << padTo << ", sector shift " << shift);
+            // Enough streams for a directory of two 512-byte sectors.
+            const auto build = [&](CompoundLayout layout) {
+                return BuildCompound({{"Pictures", QByteArray(9000, 'p')},
+                                      {"Current User", deck.currentUser},
+                                      {"PowerPoint Document", deck.document},
+                                      {"SummaryInformation", QByteArray(300, 's')},
+                                      {"DocumentSummaryInformation", QByteArray(700, 'd')}},
+                                     shift, layout);
+            };
+            EXPECT_EQ(TimesOf(build(CompoundLayout::InOrder).bytes), Times(expected));
+            EXPECT_EQ(TimesOf(build(CompoundLayout::Scattered).bytes), Times(expected));
+        }
+    }
 }
 
 TEST_F(SlideTimesPpt, ASlidesTransitionIsItsEffectAtItsSpeed) {
@@ -527,6 +616,35 @@
               "the presentation is encrypted");
 }
 
+TEST_F(SlideTimesPpt, StreamsInAStorageAreNotTheFilesOwn) {
+    const OneSave own = Presentation({Slide(2000, kAutoAdvance)});
+    const OneSave embedded = Presentation({Slide(8000, kAutoAdvance), PlainSlide()});
+    for (const CompoundLayout layout : {CompoundLayout::InOrder, CompoundLayout::Scattered}) {
+        SCOPED_TRACE(layout == CompoundLayout::InOrder ? "in order" : "scattered");
+        // A presentation with another one embedded.
+        EXPECT_EQ(TimesOf(BuildCompound({{"Embedded/Current User", embedded.currentUser},
+                                         {"Embedded/PowerPoint Document", embedded.document},
+                                         {"Current User", own.currentUser},
+                                         {"PowerPoint Document", own.document}},
+                                        9, layout)
+                              .bytes),
+                  List({2}));
+        // A Word document with a presentation embedded.
+        EXPECT_EQ(ProblemOf(BuildCompound({{"WordDocument", QByteArray(6000, 'w')},
+                                           {"Embedded/Current User", embedded.currentUser},
+                                           {"Embedded/PowerPoint Document", embedded.document}},
+                                          9, layout)
+                                .bytes),
+                  "this format keeps no slide times");
+        // A storage of the stream's name is no stream.
+        EXPECT_EQ(ProblemOf(BuildCompound({{"Current User", own.currentUser},
+                                           {"PowerPoint Document/Contents", own.document}},
+                                          9, layout)
+                                .bytes),
+                  "this format keeps no slide times");
+    }
+}
+
 TEST_F(SlideTimesPpt, OtherCompoundFilesGiveNoTimes) {
     // An Office Open XML presentation saved with a password, and a Word
     // document.
@@ -537,6 +655,32 @@
     EXPECT_EQ(
         ProblemOf(BuildCompound({{"WordDocument", QByteArray(6000, 'w')}, {"1Table", QByteArray(900, 't')}}).bytes),
         "this format keeps no slide times");
+}
+
+// A short document's chain runs through the mini stream, by its own table.
+TEST_F(SlideTimesPpt, AShortStreamWhoseChainDoesNotHoldTogetherIsNotRead) {
+    const OneSave deck = Presentation({Slide(1000, kAutoAdvance), PlainSlide(), Slide(3000, kAutoAdvance)}, 0);
+    ASSERT_GT(deck.document.size(), 4 * 64);
+    ASSERT_LT(deck.document.size(), 4096);
+    const CompoundImage good =
+        BuildCompound({{"Current User", deck.currentUser}, {"PowerPoint Document", deck.document}});
+    ASSERT_EQ(TimesOf(good.bytes), List({1, kClick, 3}));
+    const uint32_t first = good.firstMiniSector.at(QStringLiteral("PowerPoint Document"));
+    const struct {
+        const char* what;
+        uint32_t sector;
+        uint32_t next;
+    } cases[] = {
+        {"a chain in a circle", first + 3, first + 1},
+        {"a chain past the table's end", first + 2, 5000000},
+        {"a chain shorter than its stream", first + 2, kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompoundImage image = good;
+        image.SetMiniFat(c.sector, c.next);
+        EXPECT_EQ(ProblemOf(image.bytes), "its slide list cannot be read");
+    }
 }
 
 TEST_F(SlideTimesPpt, ACompoundFileThatDoesNotHoldTogetherIsNotRead) {
